Two tests of the common lexer build their own reader and then collect its tokens with the same hand-written loop. The unreadable word list test wraps its child process in a local lambda that ends with the bare exit codes 0, 1 and 2, so a reader has to work out which number means what. Please make these three tests read as setup followed by expectation. The token collection should be written once, and each way the child can end should have a name. What the tests check, including the exit codes' values, must stay the same.

Three tests here do by hand what most lexer tests leave to a helper. ReadsOnlyTheListsOfItsCode and ItselfFindsNoWordsAndNoStrings each declare a vector of TLexed, run a while loop over NextToken, push the text and kind of every token, and pass the vector to Render. The two loops differ only in that one reader is held by a unique_ptr and the other is a local object. UnreadableListFileThrows has a different problem: its lambda named attempt leaves the process through std::_Exit with a literal number in three places.

The loop is not wrong, but it is noise. In both tests the interesting parts are the files written before it and the string compared after it, and three lines of plumbing sit between them. The plumbing also exposes a detail that has nothing to do with either test, namely that a token's Kind has to be converted to std::u16string before it fits a TLexed. If that conversion ever changes, both copies have to follow.

Lex already does the lexing and Tokens combines it with rendering, so I first ask whether these tests could call them instead. They cannot, because those helpers write the word lists under the same code that they lex with and get their reader from CreateTokenReader. The first test needs lists named vc7 next to a vc6 reader, and the second needs a TTokenReaderCommon constructed directly for the code xyz. What the two tests share with each other is only the last step, from a reader to a rendered string, so that is the part I factor out.

The shared step becomes RenderRest, a function in an unnamed namespace that takes a TTokenReader by reference. A base-class reference suits both callers, since NextToken is virtual and TTokenReaderCommon derives from TTokenReader. The test that holds a unique_ptr passes the dereferenced pointer, and the other passes its local object. I keep the function in this file rather than in the shared test utilities, because the need I am addressing is local and no other file has to change for it.

The output has to be identical. For the input if( with only vc7 lists present, the loop collects tokens that render as Id[if] Del[(] _[\n], with the line feed shown as a backslash and an n. RenderRest performs the same calls in the same order on the same reader, so it returns that same string. The xyz test behaves alike: its quotes still come out as Del tokens and its if as Id[if]. Neither expected string changes, which makes the two existing comparisons the natural check on the helper.

In the death test, the numbers carry the whole meaning. Code 2 says that DropSuperuser failed, so the permissions could not be trusted. Code 0 says that creating the lexer threw TFileError, which is the wanted result, and code 1 says that nothing was thrown. None of this is written down, and zero standing for "an exception was thrown" is easy to misread when the expectation only says ExitedWithCode(0). I name the three values ExitThrew, ExitNoThrow and ExitStillSuperuser and keep the numbers as they are.

I also move the body of the lambda into a function, CreateReaderAndExit, placed directly above the test. The lambda captures everything by reference but uses only the path of in.src, so a single string parameter replaces the capture and shows what the child depends on. Every path through the function that completes normally ends in std::_Exit, so marking it noreturn is accurate and tells the reader that control does not come back to the test. The test itself is then left with its permissions setup and one expectation.

An alternative is to keep the lambda and only replace the literals. That would be smaller, but the try block would still stand between the setup and the expectation, which is the same awkwardness as the token loops. I also consider a scoped enum for the codes. However, std::_Exit and ExitedWithCode both take an int, so each use would need a cast, and plain constexpr int constants say the same with less.

A few edge cases must survive the move. An exception other than TFileError is still not caught in the child, so the death test machinery still has to deal with it as it does today. The privilege check still comes first, before the source is opened, because otherwise a superuser would read the file despite its mode bits. The skip on systems that are not POSIX stays in the test body, so the child function is compiled there but not run.

The unnamed-namespace code uses std::string and std::vector directly, and the first test names std::unique_ptr, so I include memory, string and vector instead of relying on other headers to bring them in. No new test case is needed: the two string comparisons cover RenderRest, and the expected exit code covers the child. If CreateTokenReader stopped throwing for the unreadable list, the child would exit with ExitNoThrow, which is 1, and the test would fail as it would now.

@@ -9,9 +9,26 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace LexerTest;
 using namespace TestUtil;
+
+namespace {
+
+// The tokens reader has yet to give, rendered: for the tests that make a reader of their own
+// instead of going through Tokens.
+std::string RenderRest(TTokenReader& reader)
+{
+    std::vector<TLexed> tokens;
+    while (const TToken* token = reader.NextToken())
+        tokens.push_back({token->Text, std::u16string(token->Kind)});
+    return Render(tokens);
+}
+
+} // namespace
 
 TEST(TTokenReaderCommon, WorkedExample)
 {
@@ -114,11 +131,32 @@
     WriteBytes(folder.File("in.src"), "if(");
     TTextReader source(folder.File("in.src"));
     std::unique_ptr<TTokenReader> reader = CreateTokenReader(source, "vc6");
-    std::vector<TLexed> tokens;
-    while (const TToken* token = reader->NextToken())
-        tokens.push_back({token->Text, std::u16string(token->Kind)});
-    EXPECT_EQ(Render(tokens), "Id[if] Del[(] _[\\n]");
-}
+    EXPECT_EQ(RenderRest(*reader), "Id[if] Del[(] _[\\n]");
+}
+
+namespace {
+
+// How the child of UnreadableListFileThrows exits: what came of its attempt.
+constexpr int ExitThrew = 0;
+constexpr int ExitNoThrow = 1;
+constexpr int ExitStillSuperuser = 2;
+
+// Gives up the superuser's rights, creates the vc6 lexer for the file input and exits with the
+// outcome.
+[[noreturn]] void CreateReaderAndExit(const std::string& input)
+{
+    if (!DropSuperuser())
+        std::_Exit(ExitStillSuperuser);
+    try {
+        TTextReader source(input);
+        CreateTokenReader(source, "vc6");
+    } catch (const TFileError&) {
+        std::_Exit(ExitThrew);
+    }
+    std::_Exit(ExitNoThrow);
+}
+
+} // namespace
 
 TEST(TTokenReaderCommon, UnreadableListFileThrows)
 {
@@ -133,18 +171,8 @@
     fs::permissions(folder.Path(), fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::add);
     // The superuser reads every file, so the attempt runs in a child without that privilege.
-    auto attempt = [&] {
-        if (!DropSuperuser())
-            std::_Exit(2);
-        try {
-            TTextReader source(folder.File("in.src"));
-            CreateTokenReader(source, "vc6");
-        } catch (const TFileError&) {
-            std::_Exit(0);
-        }
-        std::_Exit(1);
-    };
-    EXPECT_EXIT(attempt(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CreateReaderAndExit(folder.File("in.src")),
+                ::testing::ExitedWithCode(ExitThrew), "");
 }
 
 TEST(TTokenReaderCommon, ItselfFindsNoWordsAndNoStrings)
@@ -154,10 +182,7 @@
     WriteBytes(folder.File("in.src"), "if \"a\" 'b' #c");
     TTextReader source(folder.File("in.src"));
     TTokenReaderCommon reader(source, "xyz");
-    std::vector<TLexed> tokens;
-    while (const TToken* token = reader.NextToken())
-        tokens.push_back({token->Text, std::u16string(token->Kind)});
-    EXPECT_EQ(Render(tokens),
+    EXPECT_EQ(RenderRest(reader),
               "Id[if] _[ ] Del[\"] Id[a] Del[\"] _[ ] Del['] Id[b] Del['] _[ ] Del[#] Id[c] "
               "_[\\n]");
 }
